The painting code of the curve chart repeats itself. The trace and the curve each have their own copy of the code that joins points with a line. Full-height and full-width lines are spelled out once for the grid and again for the cross-hair. The larger size of a picked marker is computed separately for the marker and for the paint clip, so changing one and missing the other would cut markers at the edge. State each of these once, so that the chart's look can be adjusted safely. The picture on screen must stay exactly the same.

The chart draws two series, a grid and a cross-hair, and the code for them has grown by repetition. In `paintEvent` the trace and the curve both test for at least two points, set a 2 px pen and call `drawPolyline` with the vector's data and size. The two blocks differ in their colour and in one `setBrush(Qt::NoBrush)` call. Anyone who changes the line width or the handling of short series has to find both places.

The second repetition concerns straight lines across the series area. `DrawBackground` builds the two end points of each vertical grid line from `area.top()` and `area.bottom()`, and of each horizontal one from `area.left()` and `area.right()`. The cross-hair does the same with `at->x()` and `at->y()`. The four `drawLine` calls are really two operations, a line at a given column and a line at a given row, and naming them makes both callers easier to read.

The third repetition is the one most likely to cause a visible fault. The radius of the picked marker exists only as the expression `MarkerRadius + 2`. It appears twice in the `drawEllipse` call and four times, with varying signs, in the clip rectangle. The comment above `MarkerRadius` has to explain that these belong together. If someone makes the picked marker 3 px larger and overlooks the clip, a picked point at the top or bottom of the area loses its outer edge, and nothing else points to the mistake.

I therefore give that radius a name, `PickedRadius`, defined as `MarkerRadius + 2`, and use it for both the marker and the clip. `MarkerRadius` is 3.5, so `PickedRadius` is 5.5. The present clip adjusts the area by -5.5, -5.5, 5.5 and 5.5, and the new one passes the same four numbers. All of these values are exactly representable as doubles, so not even a rounding difference can arise.

The remaining repetition goes into four small functions in the anonymous namespace: `DrawColumn`, `DrawRow`, `DrawSeriesLine` and `DrawDot`. I considered private member functions, but they would need declarations in the class, and none of this drawing needs the widget's state. Each function works only on the painter and the values it is given, so a free function is the more honest form and keeps the class interface untouched. I also considered one function that draws a whole series, line and markers together. The trace has no markers and the curve has no special case for a single value, so such a function would need flags that cost more than the repetition does.

`DrawSeriesLine` returns early for fewer than two points, and this carries both existing size tests. It also clears the brush, as the curve's block does today. For the trace this call is new, but `drawPolyline` does not fill its shape, so it cannot change the picture. Keeping the call in the shared function means that the single-value trace dot, which sets a fill colour just before the curve is drawn, leaves nothing behind for the line that follows.

The trace has three cases that must survive. With an empty trace, the present code enters neither branch. The new code converts an empty vector, `DrawSeriesLine` returns at once and the test for size 1 fails, so again nothing is drawn. With one value, the present code draws an ellipse of radius 2.5 without a pen, filled with the trace colour. The new code sets `Qt::NoPen` and calls `DrawDot` with the same centre, radius and colour. With two or more values, only the line is drawn in both versions.

The marker loop gains the most. Today it sets the base colour before the loop, switches to the curve colour for the picked point, draws with two conditional radii, and then switches back for the next marker. That set-and-restore pattern exists only because the brush is treated as state shared between iterations. When each marker passes its own fill and radius to `DrawDot`, there is nothing to restore, and the loop body becomes one decision and one call.

Suppose point 6 is being dragged on a curve of 21 points. In the present loop, points 0 to 5 get radius 3.5 and the base colour, point 6 gets radius 5.5 and the curve colour, and points 7 to 20 get 3.5 and the base colour again. In the new loop `picked` is true for index 6 only, so the same radii and fills reach the same points in the same order. The outline pen is still set once, before the loop, to the darkened curve colour with a width of 1.

For a curve that has points, there is one difference in painter state after the loop. If the last point, index 20, is the picked one, the brush now stays at the curve colour, where today it goes back to the base colour. The cross-hair lines drawn afterwards use the pen alone, so they are unaffected. The label box beside the cross-hair probably sets its own brush, as it needs a background of its own, and I will check that before relying on it.

For the straight lines, take a series area with left 44, right 408, top 10 and bottom 226, and a cross-hair at (226, 118). The present calls draw from (44, 118) to (408, 118) and then from (226, 10) to (226, 226). `DrawRow` with 118 and `DrawColumn` with 226 produce the same end points, and I keep the horizontal line first. The pen stays with the caller, so the grid keeps its solid translucent line and the cross-hair its dashed one. The grid loops still run over `PointCount` columns and 11 rows.

Since the outcome should be invisible, a useful test compares rendered images. It should cover an empty trace, a single trace value, a full trace, and a drag on point 0 or 20 held at 0 or 65535, where the picked marker reaches furthest outside the area and the clip matters most. The existing tests drive the chart through `ChartMouseDown`, `ChartMouseMove` and the conversion functions, and none of those change, so they should keep passing as they are.

@@ -28,9 +28,9 @@
 constexpr int MarginRight = 12;
 constexpr int MarginTop = 10;
 constexpr int MarginBottom = 24;
-// The picked point is drawn 2 px larger, so the paint clip reaches MarkerRadius + 2 beyond the
-// series area.
 constexpr double MarkerRadius = 3.5;
+// The picked point is drawn 2 px larger, and the paint clip reaches this far beyond the series area.
+constexpr double PickedRadius = MarkerRadius + 2;
 
 QColor TraceColor(const QPalette &Palette)
 {
@@ -42,6 +42,35 @@
 {
     // One decimal: Percent(32767.5, 65535) gives "50.0%".
     return QString::number(Value / Full * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// A line over the full height of Area at column X, in the painter's pen.
+void DrawColumn(QPainter &Painter, const QRectF &Area, double X)
+{
+    Painter.drawLine(QPointF(X, Area.top()), QPointF(X, Area.bottom()));
+}
+
+// A line over the full width of Area at row Y, in the painter's pen.
+void DrawRow(QPainter &Painter, const QRectF &Area, double Y)
+{
+    Painter.drawLine(QPointF(Area.left(), Y), QPointF(Area.right(), Y));
+}
+
+// Joins the points of a series with a 2 px line; fewer than two points draw nothing.
+void DrawSeriesLine(QPainter &Painter, const std::vector<QPointF> &Points, const QColor &Color)
+{
+    if (Points.size() < 2)
+        return;
+    Painter.setPen(QPen(Color, 2));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPolyline(Points.data(), static_cast<int>(Points.size()));
+}
+
+// A filled circle, outlined in the painter's pen.
+void DrawDot(QPainter &Painter, const QPointF &Centre, double Radius, const QColor &Fill)
+{
+    Painter.setBrush(Fill);
+    Painter.drawEllipse(Centre, Radius, Radius);
 }
 
 } // namespace
@@ -334,14 +363,10 @@
     painter.setPen(QPen(grid, 1));
     // One vertical line for each of the 21 points, and below it 11 horizontal lines at 10% steps
     // of the value range.
-    for (int i = 0; i < PointCount; ++i) {
-        const double x = ValueToPixel(i, 0).x();
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int step = 0; step <= 10; ++step) {
-        const double y = ValueToPixel(0, MaxValue * step / 10).y();
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    for (int i = 0; i < PointCount; ++i)
+        DrawColumn(painter, area, ValueToPixel(i, 0).x());
+    for (int step = 0; step <= 10; ++step)
+        DrawRow(painter, area, ValueToPixel(0, MaxValue * step / 10).y());
 
     // Travel across, output up, both in percent.
     painter.setPen(FTextColor);
@@ -375,42 +400,28 @@
     painter.drawPixmap(0, 0, FBackground);
     const QRectF area = SeriesRect();
     // The clip is widened by the picked marker's radius, so markers at the edges are not cut.
-    painter.setClipRect(
-        area.adjusted(-MarkerRadius - 2, -MarkerRadius - 2, MarkerRadius + 2, MarkerRadius + 2));
+    painter.setClipRect(area.adjusted(-PickedRadius, -PickedRadius, PickedRadius, PickedRadius));
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
 
     // The trace is drawn before the curve so that the curve stays on top; a single trace value
     // cannot make a polyline and is drawn as a dot.
-    if (FTrace.size() >= 2) {
-        const std::vector<QPointF> trace = Pixels(FTrace);
-        painter.setPen(QPen(TraceColor(colors), 2));
-        painter.drawPolyline(trace.data(), static_cast<int>(trace.size()));
-    } else if (FTrace.size() == 1) {
+    const std::vector<QPointF> trace = Pixels(FTrace);
+    DrawSeriesLine(painter, trace, TraceColor(colors));
+    if (trace.size() == 1) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(TraceColor(colors));
-        painter.drawEllipse(Pixels(FTrace).front(), 2.5, 2.5);
+        DrawDot(painter, trace.front(), 2.5, TraceColor(colors));
     }
 
     const QColor curveColor = colors.color(QPalette::Highlight);
     const std::vector<QPointF> curve = Pixels(FCurve);
-    if (curve.size() >= 2) {
-        painter.setPen(QPen(curveColor, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
-    }
+    DrawSeriesLine(painter, curve, curveColor);
     painter.setPen(QPen(curveColor.darker(130), 1));
-    painter.setBrush(colors.color(QPalette::Base));
     for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The picked point is filled with the curve colour and drawn larger.
         const bool picked = FDragging && static_cast<int>(i) == FDragIdx;
-        if (picked)
-            painter.setBrush(curveColor);
-        // The picked point is filled with the curve colour and drawn larger; the brush is reset
-        // after it for the next marker.
-        painter.drawEllipse(curve[i], picked ? MarkerRadius + 2 : MarkerRadius,
-                            picked ? MarkerRadius + 2 : MarkerRadius);
-        if (picked)
-            painter.setBrush(colors.color(QPalette::Base));
+        DrawDot(painter, curve[i], picked ? PickedRadius : MarkerRadius,
+                picked ? curveColor : colors.color(QPalette::Base));
     }
 
     // Cross-hair with the point and the value under the mouse (the dragged point while dragging).
@@ -443,8 +454,8 @@
         // Antialiasing is off so that the 1 px dashed lines stay crisp.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(hair, 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), at->y()), QPointF(area.right(), at->y()));
-        painter.drawLine(QPointF(at->x(), area.top()), QPointF(at->x(), area.bottom()));
+        DrawRow(painter, area, at->y());
+        DrawColumn(painter, area, at->x());
         const QFontMetrics metrics(font());
         QRectF box(0, 0, metrics.horizontalAdvance(label) + 10, metrics.height() + 4);
         // Beside the cross-hair, kept inside the pane.
